The entry code's tests say too little about what happens when something goes wrong. Internal failures from the event source, both when the real client is created and when the cache is cleared, have no case. The test for a failed authorization answer checks only the log line, not what was answered or whether later messages still get an answer. No test shows that setup succeeds after an earlier failed attempt. When a failed setup leaks a client, the assertion does not say which one. Please cover these so that regressions in failure handling are caught and easy to diagnose.

I start from the setup table, because it is where failure results and their log lines are pinned. A refusal of the real client as not permitted expects `ERROR: "es_new_client: 4"`, and a throttled cache clear expects `ERROR: "es_clear_cache: 2"`. Both texts carry the numeric result, so the number is the only clue an operator has about the cause. `ERR_INTERNAL` is the most generic failure of each call, yet no case expects it there: in the neighbouring case it is the result of the probe, not of the real client.

For client creation I want the probe to succeed and the real client to fail with `ES_NEW_CLIENT_RESULT_ERR_INTERNAL`, whose value is 2. The expected line is then `ERROR: "es_new_client: 2"`, and the calls are `new_client`, `delete_client`, `new_client`. The probe is deleted as usual, and because no real client exists there is nothing to unsubscribe or clear. This also separates the two roles of the same result: for the probe it lets setup go on, while for the real client it ends setup.

For the cache, `ES_CLEAR_CACHE_RESULT_ERR_INTERNAL` has the value 1, so the line becomes `ERROR: "es_clear_cache: 1"`. The fake hands out scripted results in order and succeeds once they run out, so a single scripted failure affects the first `clear_cache` and the one made during clean-up succeeds. The call sequence therefore matches the throttled case. I do not script a second failure, because what clean-up does with one would still have to be checked. If the code ever treated throttling as the only cache failure, this case would catch it.

Both table cases rest on the message printing whatever result came back. That is an inference from the existing texts, but a well-supported one: 4 and 2 are exactly the values of the results scripted in those cases. I leave the named refusals alone, since they have wording of their own and gain nothing from another row.

The check that a failed setup leaves no client live is right but hard to read when it fails. It loops over `fake.created` and asserts `EXPECT_FALSE(fake.isLive(client))`, so a failure reports only that the expression was true. With two clients created, I cannot tell from that whether the first or the second survived. Looping by index and streaming the position makes the report say, for example, "client 0 of 2 created was left live", which points at the probe when the probe was created successfully. The condition being checked is unchanged.

The table shows that `g_client` is null after a failure, but that is only half of what matters. The agent should also be able to run setup again once the cause is gone, and a failed attempt could in principle leave other state behind. A separate test makes the first attempt fail at subscription, then lets subscription succeed and calls `setupMonitoring()` again. It deliberately does not reset `g_client` itself, because doing so would hide the fault the test looks for.

On that second attempt I expect a return value of 0, the single line `==== watchagent success`, and the full sequence from the probe to `subscribe`. Each attempt creates a probe and a real client, so `fake_.created` holds four entries, and `g_client` must be the last of them and live. A stale pointer would make setup return 0 with no calls and no log line, so comparing the call names and the log catches it even though the return value would look fine. I put this in its own test rather than the table, since every table row describes one attempt.

The authorization failure test sets `respondResult` to `ES_RESPOND_RESULT_ERR_INTERNAL`, sends an EXEC message and expects `ERROR: "es_respond_auth_result: 2"`. It would still pass if the handler had answered with a denial or asked for caching. I clear the recorded calls before the message and then require exactly one `respond_auth_result`, on `g_client`, with `ES_AUTH_RESULT_ALLOW` and no caching. Exactly one call also pins down that a failed answer is not tried again.

The same test is the natural place to show that the failure stays with its message. I set the response result back to success, clear the calls and the log, and send a second EXEC message. It must be answered once and leave the log empty, because EXEC adds no converter line. I build a new message instead of reusing the first, so the check describes a later event and not a repeated one.

Nothing outside the tests has to change, because every expectation follows from behaviour the agent already has. I considered looping over all the response errors, but those results differ only in the number printed, and the content of the answer and the handling of the next message were the larger gaps. Every existing expectation stays in force.

@@ -94,12 +94,27 @@
        1,
        {"ERROR: \"es_new_client: 4\""},
        {"new_client", "new_client"}},
+      {"real client failed internally",
+       {ES_NEW_CLIENT_RESULT_SUCCESS, ES_NEW_CLIENT_RESULT_ERR_INTERNAL},
+       {},
+       ES_RETURN_SUCCESS,
+       1,
+       {"ERROR: \"es_new_client: 2\""},
+       {"new_client", "delete_client", "new_client"}},
       {"cache not cleared",
        {},
        {ES_CLEAR_CACHE_RESULT_ERR_THROTTLE},
        ES_RETURN_SUCCESS,
        1,
        {"ERROR: \"es_clear_cache: 2\""},
+       {"new_client", "delete_client", "new_client", "clear_cache", "unsubscribe", "clear_cache",
+        "delete_client"}},
+      {"cache clear failed internally",
+       {},
+       {ES_CLEAR_CACHE_RESULT_ERR_INTERNAL},
+       ES_RETURN_SUCCESS,
+       1,
+       {"ERROR: \"es_clear_cache: 1\""},
        {"new_client", "delete_client", "new_client", "clear_cache", "unsubscribe", "clear_cache",
         "delete_client"}},
       {"subscription refused",
@@ -145,9 +160,30 @@
     } else {
       EXPECT_EQ(g_client, nullptr);
       // On any failure no client is left live, probe included.
-      for (es_client_t* client : fake.created) EXPECT_FALSE(fake.isLive(client));
+      for (std::size_t i = 0; i < fake.created.size(); ++i) {
+        EXPECT_FALSE(fake.isLive(fake.created[i]))
+            << "client " << i << " of " << fake.created.size() << " created was left live";
+      }
     }
   }
+}
+
+// A failed setup leaves nothing behind that stops the next one: once the cause is gone, setup
+// runs in full. g_client is not reset in between, as that would hide a stale client.
+TEST_F(EntryTest, SetupSucceedsAfterAFailedAttempt) {
+  fake_.subscribeResult = ES_RETURN_ERROR;
+  ASSERT_EQ(setupMonitoring(), 1);
+  fake_.subscribeResult = ES_RETURN_SUCCESS;
+  fake_.calls.clear();
+  log_.clear();
+
+  EXPECT_EQ(setupMonitoring(), 0);
+  EXPECT_EQ(log_.lines(), Lines{"==== watchagent success"});
+  EXPECT_EQ(fake_.callNames(), (Lines{"new_client", "delete_client", "new_client", "clear_cache",
+                                      "subscribe"}));
+  ASSERT_EQ(fake_.created.size(), 4u);  // a probe and a real client per attempt
+  EXPECT_EQ(g_client, fake_.created.back());
+  EXPECT_TRUE(fake_.isLive(g_client));
 }
 
 // A second call with g_client already set returns 0 without a single es_* call or log line, and
@@ -207,9 +243,24 @@
   // converter line of its own.
   fake_.respondResult = ES_RESPOND_RESULT_ERR_INTERNAL;
   log_.clear();
+  fake_.calls.clear();
   fixture::EsMessageBuilder auth(ES_EVENT_TYPE_NOTIFY_EXEC, ES_ACTION_TYPE_AUTH);
   fake_.handlers.back()(g_client, &auth.message());
   EXPECT_EQ(log_.lines(), Lines{"ERROR: \"es_respond_auth_result: 2\""});
+  // The answer that failed was the usual one, and it is not tried again.
+  ASSERT_EQ(fake_.callNames(), Lines{"respond_auth_result"});
+  EXPECT_EQ(fake_.calls[0].client, g_client);
+  EXPECT_EQ(fake_.calls[0].result, ES_AUTH_RESULT_ALLOW);
+  EXPECT_FALSE(fake_.calls[0].cache);
+
+  // The failure stays with that message: the next one is answered, without an error line.
+  fake_.respondResult = ES_RESPOND_RESULT_SUCCESS;
+  fake_.calls.clear();
+  log_.clear();
+  fixture::EsMessageBuilder next(ES_EVENT_TYPE_NOTIFY_EXEC, ES_ACTION_TYPE_AUTH);
+  fake_.handlers.back()(g_client, &next.message());
+  EXPECT_EQ(fake_.callNames(), Lines{"respond_auth_result"});
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 }  // namespace
